The packaging failure tests stop at the moment of failure. They check that the blocked fragment keeps its events, but nothing shows that the fragment is packaged later, once the disk has room or a real log stands where the pipe or device was. They also never put a healthy fragment beside the blocked one, so a failure that held back its neighbours would go unnoticed. Please cover both outcomes for the full disk, the named pipe and the character device. Events that are kept but never packaged are as good as lost.

The full-disk test and the test for a log that is no file both end right after the failed run. The first checks that `0.log` under ACTIVE still equals `events` and that `/v1/PACKAGED/1_S/1_A` does not exist. The second checks that the obstacle still stands and that the same packaged path is absent. Both are statements about the moment of failure, and they say nothing about what the failed run leaves for the next one.

That matters because keeping the events is only half of the promise. Suppose a failed run left something behind that made every later run fail too. The events would stay under ACTIVE for good, and both tests would still pass. The contract of `packageClosedSessionFragments` is that it purges stale prep directories before it packages, so a second run should succeed. These tests create exactly the situation that this purge exists for, so this is the natural place to check it.

The second gap is the neighbour. In each test, fragment `A` is the only fragment in session `S`. The same function promises that a fragment that fails does not stop the others, and that the result is still false with the first error. With one fragment, a loop that gives up at the first failure behaves just like one that carries on. A second fragment `B` with timestamp 2 should sort after `1_A` as `2_B`, so it is probably reached only after the failure, which is the order that can expose an early exit.

There is also a weakness in the absence checks themselves. An `EXPECT_FALSE(fs::exists(...))` on a literal path passes just as well when the path is misspelled or the folder layout changes. Once the next run has to make `/v1/PACKAGED/1_S/1_A/0.log.zip` appear, the same directory is required to be absent first and present later. That gives the existing check real meaning without altering it.

For the full disk, the retry needs no second child. The file size limit applies to the child process that calls `limitFileSize`, and the parent has none, so calling the packaging from the parent amounts to a disk with room again. Take the 400000 random bytes in `1_A/0.log`. Today the test sees them unchanged after the child fails and then ends. With the retry, the child still has to fail on them, `2_B` with its ten bytes has to be packaged by that same limited run, and then the parent's run has to move `1_A` across as well.

I also want to know that the second package is not another truncated one. Random bytes do not shrink, so the complete compressed file must be larger than the 65536 bytes at which the child was cut off. Comparing its size with that limit rules out a leftover from the failed run being renamed into place. I give the limit a name, `kFullDiskLimit`, so that the child's limit and this comparison cannot drift apart. Unpacking the file and comparing its contents would be stricter, but it would bring a decompression library into a test that is about failure and recovery, so I leave it out.

For the pipe and the device, the obstacle has to go before the next run. `fs::remove` on the symbolic link removes the link and not `/dev/zero`, and on the pipe it removes the pipe, so one call serves both kinds. A real `0.log` then takes its place. With the named pipe, for example, the test today ends with the pipe still standing and no package. With the new steps, the run after the replacement must return true, and `0.log.zip` must exist under `1_S/1_A`.

I also put a healthy `1.log` into the blocked fragment. The comment above that test says the fragment is left as it was, yet the present check looks only at the obstacle itself. Reading `1.log` back after the failure makes that statement testable for an ordinary log too. After the retry, `1.log.zip` must be there, so the whole fragment is shown to go through and not just the log that was replaced.

The repeated parts go into three small helpers: one adds the neighbour, one checks that a fragment is packaged and gone from ACTIVE, and one makes the next run and applies that check. A parameterised fixture for all three obstacles would be the other option. However, the full disk needs a child process while the other two need a watchdog around `std::async`, so a shared body would mostly consist of branches. Inside the loop over kinds I use `SCOPED_TRACE`, because a failure reported from a helper would otherwise not say which kind it belongs to.

I deliberately do not assert whether the failed run leaves a prep directory behind. The contract speaks of purging stale ones at the start of a run, so a leftover is allowed, and a check against it would pin down an implementation detail. The existing checks on the failure result, the error text and the kept events stay as they are, and the new ones follow them. The retry reads its own `base::Error`, so a description from the first failure cannot be mistaken for one from the second run.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// Where a file stops growing on the "full disk" of the child process.
+constexpr std::size_t kFullDiskLimit = 64 * 1024;
+
+// Adds a second closed fragment, "2_B", to session "S": a healthy one, small
+// enough for the full disk too.
+void addNeighbour(BBXEventLogSessionRepository& repo) {
+    auto fragment = *repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "B", 2);
+    fs::create_directories(fragment);
+    ASSERT_TRUE(base::writeFileAtomically(fragment + "/0.log", "neighbour\n"));
+}
+
+// The fragment folder `name` of session "S" is packaged and gone from ACTIVE.
+void expectPackaged(const BBXEventLogSessionRepository& repo, const std::string& name) {
+    const std::string version = repo.rootDirectoryURL() + "/v1";
+    EXPECT_TRUE(fs::is_regular_file(version + "/PACKAGED/1_S/" + name + "/0.log.zip")) << name;
+    EXPECT_FALSE(fs::exists(version + "/ACTIVE/1_S/" + name)) << name;
+}
+
+// With the obstacle out of the way, one more run packages what was left.
+void expectNextRunPackages(BBXEventLogSessionRepository& repo, const std::string& name) {
+    base::Error error;
+    EXPECT_TRUE(BBXAnalyticsPackaging::packageClosedSessionFragments(repo, {}, &error))
+        << error.localizedDescription();
+    expectPackaged(repo, name);
+}
+
 TEST(PackagingFailure, CompressingOntoAFullDiskFails) {
     testsupport::TempDir dir;
     ASSERT_TRUE(base::writeFileAtomically(dir.file("in.log"), noise(200000)));
@@ -48,7 +74,7 @@
 TEST(PackagingFailure, APackageCutShortByAFullDiskKeepsTheEventsInPlace) {
     // The limit stays with the process: packaging runs in a copy of this test.
     if (const char* folder = testsupport::ChildProcess::childMode()) {
-        testsupport::ChildProcess::limitFileSize(64 * 1024);
+        testsupport::ChildProcess::limitFileSize(kFullDiskLimit);
         BBXEventLogSessionRepository repo(folder);
         base::Error error;
         EXPECT_FALSE(BBXAnalyticsPackaging::packageClosedSessionFragments(repo, {}, &error))
@@ -61,23 +87,35 @@
     fs::create_directories(fragment);
     const std::string events = noise(400000);  // random bytes do not shrink
     ASSERT_TRUE(base::writeFileAtomically(fragment + "/0.log", events));
+    addNeighbour(repo);
 
     testsupport::ChildProcess packaging(dir.path());
     EXPECT_TRUE(packaging.succeeds(60s)) << packaging.output();
     EXPECT_EQ(base::readFile(fragment + "/0.log").value_or("<gone>"), events);
     EXPECT_FALSE(fs::exists(dir.path() + "/v1/PACKAGED/1_S/1_A"));
+    expectPackaged(repo, "2_B");
+
+    // This process has no limit: for it the disk has room again. The package
+    // is the whole one, not what the child was cut off at.
+    expectNextRunPackages(repo, "1_A");
+    EXPECT_GT(fs::file_size(dir.path() + "/v1/PACKAGED/1_S/1_A/0.log.zip"), kFullDiskLimit);
 }
 
 // A pipe or a link to a device named like an event log neither hangs the
 // packaging nor feeds it without end: the package fails at once, saying
-// what stands there, and the fragment is left as it was.
+// what stands there, and the fragment is left as it was. The fragment beside
+// it is packaged all the same, and this one follows once a real log stands
+// in that place.
 TEST(PackagingFailure, ALogThatIsNoFileFailsThePackageAtOnce) {
     for (const std::string kind : {"named pipe", "character device"}) {
         testsupport::TempDir dir;
         BBXEventLogSessionRepository repo(dir.path());
         auto fragment = *repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "A", 1);
         fs::create_directories(fragment);
+        SCOPED_TRACE(kind);
         const std::string log = fragment + "/0.log";
+        ASSERT_TRUE(base::writeFileAtomically(fragment + "/1.log", "beside it\n"));
+        addNeighbour(repo);
         if (kind == "named pipe") ::mkfifo(log.c_str(), 0600);
         else fs::create_symlink("/dev/zero", log);
         base::Error error;
@@ -91,6 +129,14 @@
         EXPECT_FALSE(packaging.get()) << kind;
         EXPECT_NE(error.localizedDescription().find(kind), std::string::npos) << error.localizedDescription();
         EXPECT_TRUE(fs::exists(fs::symlink_status(log)) && !fs::exists(dir.path() + "/v1/PACKAGED/1_S/1_A")) << kind;
+        EXPECT_EQ(base::readFile(fragment + "/1.log").value_or("<gone>"), "beside it\n");
+        expectPackaged(repo, "2_B");
+
+        // Removes the pipe or the link, never the device behind it.
+        fs::remove(log);
+        ASSERT_TRUE(base::writeFileAtomically(log, "events\n"));
+        expectNextRunPackages(repo, "1_A");
+        EXPECT_TRUE(fs::is_regular_file(dir.path() + "/v1/PACKAGED/1_S/1_A/1.log.zip"));
     }
 }
 
